Picture records that are damaged can still read back as a good picture. This happens when the last item is rejected, or when a block of points or bulges has bytes left over after its whole values. Such records should give no picture, so that missing geometry does not pass unnoticed.

The loop in `read()` uses `readItem(kind)` as one of its conditions, so a rejected item ends the loop, but the rejection itself is then forgotten. The result is judged from `m_reader.atEnd()` and the filer status. The present comment claims that a bad item stops the loop short of the end, and that fails for the last item. If its fields are all read with the right types and only their content is refused, the reader is at the end, the status is `eOk`, and `read()` returns true. A kind byte that is the last thing in the record and that `readItem` does not know probably ends the same way.

The second gap is in the byte blocks. `readPoints` and `readCurve` check only that the blocks were read, then hand them to `valuesOf`, which probably keeps whole values and drops the rest. An `AcGePoint3d` takes 24 bytes, so a polyline block of 50 bytes is drawn with two points, its last 2 bytes vanish, and the item counts as good. With the size check, `readPoints` returns false for 50 bytes, while 48 bytes still give two points and an empty block still gives none.

The two belong together. If `readPoints` refused the 50-byte block but `read()` stayed as it is, a record ending in that block would still be accepted. So `read()` returns false as soon as a kind cannot be read or an item is refused. I prefer this to setting a filer status in each item reader, because one return covers whatever reason an item has. The final status check stays, and an empty record still succeeds.

In `readCurve` the sizes of all three blocks are checked before conversion, the bulges against `sizeof(double)`. The stored format does not change. `readPicture` is already declared to return null for a damaged record, and its result goes to `setPicture` on a proxy, so more damaged records now arrive there as null; that it copes with null still has to be checked. Tests should pin down a refused item both last and in the middle, a 50-byte point block, a 12-byte bulge block, and an intact record that reads as before.

@@ -147,13 +147,13 @@
 
     bool read() {
         Adesk::Int8 kind = 0;
-        // Stops at the end, at a failed kind read, or at the first item that fails, including an
-        // unknown kind.
-        while (!m_reader.atEnd() && m_reader.readInt8(kind) == Acad::eOk && readItem(kind)) {
+        // A failed kind read or an item that fails, including an unknown kind, fails the whole
+        // record. The last item can fail with the reader already at the end, so the position alone
+        // does not tell.
+        while (!m_reader.atEnd()) {
+            if (m_reader.readInt8(kind) != Acad::eOk || !readItem(kind)) return false;
         }
-        // Success needs the whole record consumed and a good filer status; a bad item stops the
-        // loop short of the end.
-        return m_reader.atEnd() && m_reader.filerStatus() == Acad::eOk;
+        return ok();
     }
 
 private:
@@ -197,6 +197,8 @@
         // m_bytes is reused between items. An empty block draws a polyline or polygon with zero
         // points.
         if (m_reader.readBytes(m_bytes) != Acad::eOk) return false;
+        // Bytes left over behind the last whole point mean a damaged block.
+        if (m_bytes.size() % sizeof(AcGePoint3d) != 0) return false;
         const std::vector<AcGePoint3d> points = valuesOf<AcGePoint3d>(m_bytes);
         const auto count = static_cast<Adesk::UInt32>(points.size());
         if (kind == kPolyline)
@@ -264,6 +266,10 @@
         m_reader.readBytes(bulges);
         m_reader.readVector3d(curve.normal);
         if (m_reader.readBool(curve.closed) != Acad::eOk) return false;
+        // Each of the three blocks must hold whole values, with no bytes left over.
+        if (definition.size() % sizeof(AcGePoint3d) != 0 || vertices.size() % sizeof(AcGePoint3d) != 0 ||
+            bulges.size() % sizeof(double) != 0)
+            return false;
         const auto points = valuesOf<AcGePoint3d>(definition);
         const auto ends = valuesOf<AcGePoint3d>(vertices);
         const auto turns = valuesOf<double>(bulges);
